When one of the image refusal tests fails, its output does not say enough. A damaged file that is wrongly accepted shows up as two mismatches with an empty message, and a wrong message appears without the expected text or the step that raised it. The refused row and plane requests are checked by exception type only. Failures should explain themselves, and those refusals should have to name the file. A negative plane should be covered too.

NamesTheFileAndTheProblem opens the file, reads its rows one at a time and keeps the text of any ImageError in message. If nothing throws, message stays empty and both expectations fail. That does catch the fault, but the output is misleading: it looks like an error with a wrong text, when in fact there was no error. A wrong text is also hard to place. The second expectation compares the result of find with npos, so gtest prints two large numbers and the message, but not the value of c.problem. Nothing tells whether OpenImage or a particular ReadRows call threw.

I keep both expectations exactly as strict and improve what surrounds them. A string named step starts as "opening the file" and becomes "reading row N" before each read, and both expectations print it. A FAIL after the loop handles the accepted file. It belongs inside the try block, because info refers to the image, which lives only there, and because FAIL returns from the test before the two string comparisons can add noise. Wrapping everything in EXPECT_THROW would be shorter, but it discards the exception, and the text is what this test is about.

Take a damaged file of 4 rows that the reader wrongly accepts. Today message is "", rfind returns npos instead of 0, find returns npos, and the two failures carry an empty text. With the change there is one failure, which says that 4 rows were read without an ImageError and quotes the expected problem. If a file is refused at row 2 with an unexpected text, the output now includes "while reading row 2" and quotes the expected problem as well.

The range test has the opposite weakness: its four EXPECT_THROW checks look only at the type, so an ImageError with an empty text would pass. ImageError is documented as carrying a message that names the file and the problem, and ReadRows is documented to throw it for a bad range. I therefore also check that the text contains path. The range check probably builds its text the same way as the other errors, but I only search for the path and do not demand it at the start, because the documented promise goes no further than naming the file. I do not pin the wording of the problem either.

The four requests move into a small list, with a trace giving rows and planes so that a failure identifies its request. Rows 10 to 12, rows -1 to 0, planes 2 to 3 and planes 2 to 1 all stay. I add planes -1 to 0, since so far only the upper plane bound and the reversed order are tried. Each request now passes half of the buffer as the row distance. The buffer holds two full rows, so a two-row request that is wrongly accepted still writes inside it. The valid request at the end stays as it is and shows that the image can still be read after the refusals.

@@ -133,22 +133,29 @@
   const std::string path = vantor::test::MakeTempDir("bad-image") + "/" + c.name;
   // A null writer creates nothing, which is the Missing case.
   if (c.write) c.write(path);
-  // Stays empty if nothing throws, and then both expectations below fail.
   std::string message;
+  // What was going on when the error came, for the failure texts below.
+  std::string step = "opening the file";
   try {
     auto image = OpenImage(path);
     const ImageInfo& info = image->Info();
     std::vector<uint8_t> row(info.RowBytes(info.planes));
     // The bottom row is excluded but the last plane is included. Going on to the last row is what
     // brings out damage late in the file.
-    for (int y = 0; y < info.height; ++y) image->ReadRows(y, y + 1, 0, info.planes - 1, row.data(), row.size());
+    for (int y = 0; y < info.height; ++y) {
+      step = "reading row " + std::to_string(y);
+      image->ReadRows(y, y + 1, 0, info.planes - 1, row.data(), row.size());
+    }
+    // Returns from the test, so the expectations below always have a message to look at.
+    FAIL() << info.height << " rows were read without an ImageError, expected \"" << c.problem << "\"";
   } catch (const ImageError& e) {
     message = e.what();
   }
   // Searching backwards from position 0 can match only at the start, so the message has to begin
   // with the path.
-  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-  EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << "while " << step << ": " << message;
+  EXPECT_NE(message.find(c.problem), std::string::npos)
+      << "while " << step << ", expected \"" << c.problem << "\": " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -162,11 +169,21 @@
   test::WriteTiff(path, spec);
   auto image = OpenImage(path);
   std::vector<uint8_t> row(image->Info().RowBytes(3) * 2);
-  // The default fixture has rows 0 to 10, so a bottom of 12 is one too far.
-  EXPECT_THROW(image->ReadRows(10, 12, 0, 2, row.data(), row.size() / 2), ImageError);
-  EXPECT_THROW(image->ReadRows(-1, 0, 0, 2, row.data(), row.size()), ImageError);
-  EXPECT_THROW(image->ReadRows(0, 1, 2, 3, row.data(), row.size()), ImageError);
-  EXPECT_THROW(image->ReadRows(0, 1, 2, 1, row.data(), row.size()), ImageError);
+  struct Request {
+    int top, bottom, loPlane, hiPlane;
+  };
+  // The default fixture has rows 0 to 10, so a bottom of 12 is one too far. The planes are 0 to 2.
+  const std::vector<Request> refused = {{10, 12, 0, 2}, {-1, 0, 0, 2}, {0, 1, 2, 3}, {0, 1, 2, 1}, {0, 1, -1, 0}};
+  for (const Request& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "rows [" << r.top << ", " << r.bottom << "), planes " << r.loPlane
+                                      << " to " << r.hiPlane);
+    try {
+      image->ReadRows(r.top, r.bottom, r.loPlane, r.hiPlane, row.data(), row.size() / 2);
+      ADD_FAILURE() << "the request was accepted";
+    } catch (const ImageError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "the file is not named: " << e.what();
+    }
+  }
   // The nearest valid request: the last two rows, with bottom equal to the height, and the last
   // plane alone.
   EXPECT_NO_THROW(image->ReadRows(9, 11, 2, 2, row.data(), row.size() / 2));
